When a shader samples no shadow maps and the material lacks one of its maps, the textures after the gap move up one position. The renderer binds by position, so they land on the wrong samplers. A material that lists an index twice, or a pass texture the shader does not sample, also shifts what follows.

Every sampled index should get exactly one entry, in index order, up to the set's limit. The material's first texture wins, and the entry stays empty when there is none. With debug output on, a patch's markers should also say which indices are empty, so that missing maps can be found.

The contract that matters here is stated in the comment inside GatherTextures: the renderer binds the set by position, one entry per sampler in index order. The number stored in each binding therefore does not choose the unit; only its place in the set does. A set is right only if it holds exactly one entry for each index the shader samples. The present code meets that condition in some cases and misses it in others.

The first miss is a missing map. The material loop adds only pairs that have a texture and whose index the shader samples, so an absent map leaves no trace. The loop that adds empty entries for such gaps sits inside the branch that asks for ShadowMapArrayIndex. A shader without shadow maps never reaches it, although the positional binding applies to that shader just as much.

Take a shader that samples indices 0, 2 and 5 and no shadow maps, with a material that has textures for 0 and 5. Today the set is two entries long: the texture for 0, then the texture for 5. The second position belongs to the sampler of index 2, so that sampler receives the map meant for index 5, and the third sampler receives nothing from this set. With the new gathering the set has three entries: the texture for 0, an empty entry for 2 and the texture for 5.

The second miss runs the other way, with too many entries. The material loop adds every matching pair, so an index listed twice yields two entries. The shadow branch also inserts the whole pass set without asking whether the shader samples each binding. Either surplus pushes later textures one position too far, and the empty-entry loop cannot repair that, because it only adds.

For example, let the shadow map array be at index 8 and let the shader sample 0, 8 and 9. The pass set holds 8 and 9, and the material lists index 0 twice, with textures A and B. The present lines produce A, B, the array and the texture for 9, so the array sits at the third position while its sampler is the second. The new lines produce A, the array and the texture for 9, which matches the three samplers.

The smallest repair would be to move the empty-entry loop out of the shadow branch. That would cure the first example but leave the second one broken, and the function would still collect from two sources and then patch up the result. I prefer to turn the loop around: walk the sampled indices once and ask, for each, which texture belongs there. One entry per index then follows from the shape of the loop, and no correcting step is needed.

That needs two small lookups. FindMaterialTexture returns the first texture the material has for an index, skipping pairs whose texture is null, as the present loop does. Holds already searches a set by index, so it becomes FindBoundTexture and returns the texture instead of a bool. Both are linear searches, which suits the pass set of at most 16 bindings. Material lists are probably just as short, so I do not build a table per draw.

Precedence has to stay sensible where both sources have a texture for the same index. Today the material's texture is inserted first, and Insert places an equal index after the ones already there, so the material's texture takes the earlier position. I keep that choice by consulting the pass set only when the material has nothing. The same reasoning settles duplicates: the first listed texture is the one that reaches the index's own sampler in the simple case today, so it wins.

I keep the condition that the pass set counts only for a shader that samples the shadow map array. Without it, a shader that samples some other pass index but not the array would start to receive a texture it does not get now. That may or may not be desirable, but it is a separate question from positions. Such an index now gets an empty entry if the material has no texture for it, which at least keeps its neighbours in place.

The set holds 16 bindings and ignores insertions once it is full. Because the new loop adds in ascending index order, a shader with more than 16 sampled indices keeps its first 16 in their correct positions. The present order can fill the set with material textures before an empty entry for a lower index is added, and that entry is then lost. An explicit stop in the loop is unnecessary, since Insert already handles the limit.

Empty entries are not new to the back ends, because the shadow branch already adds them with a null texture. They will now occur for more shaders, though, so it still has to be checked that both back ends treat a null texture the same way for a shader without shadow maps; I expect they do, since the binding code is probably shared. A shader that samples nothing still gets an empty set.

An empty entry makes the picture correct for the other maps, but it also makes the missing one easier to overlook. The function already frames each patch with a named marker when debug output is on, so that is the natural place to report the gap. MarkEmptyTextures walks the gathered set and sends one nested marker such as "no texture at 2", closed at once. It sends nothing when each entry has a texture, and the existing marker texts keep their wording.

Marker texts hold at most 63 characters, and a number cut in half would name the wrong index. The prefix "no texture at" is 13 characters long, and sampled indices are below 64, so each adds at most three characters with its space. Sixteen entries come to 61 characters, so the list always fits. The call stays behind debugOutput, so ordinary frames do not build any text.

A test can read the shader's texture set after a draw, because ApplyTextures copies it there. It should pin down the two examples above, an unsampled pass binding being left out, and the material's texture winning over the pass's at a shared index. A shader with all its maps should give the same set as before. With debug output on, the marker should appear for the gap at index 2 and be absent for a complete material. Decals, blended lists and single models are all drawn through this function, so they all gain from the correction.

@@ -23,49 +23,78 @@
     return uint32_t(index);
 }
 
-// The material's textures the shader samples, then, when it samples the shadow maps, the pass set's; sorted by
-// index with equal indices in arrival order, and nothing beyond the sixteenth.
-bool Holds(const qzxgltexture_set& textures, uint32_t index)
+// The first texture the patch's material has for the index; null when it has none.
+qztexture* FindMaterialTexture(const qzxglpatch& patch, uint32_t index)
+{
+    if (patch.material == nullptr)
+    {
+        return nullptr;
+    }
+    for (const qz_qztexture_index_pair& pair : patch.material->texture_list)
+    {
+        if (uint32_t(pair.index) == index && pair.texture.Get() != nullptr)
+        {
+            return pair.texture.Get();
+        }
+    }
+    return nullptr;
+}
+
+// The texture of the set's first binding of the index; null when it has none.
+qztexture* FindBoundTexture(const qzxgltexture_set& textures, uint32_t index)
 {
     for (uint32_t i = 0; i < textures.GetCount(); ++i)
     {
         if (textures.GetBinding(i).index == index)
         {
-            return true;
+            return textures.GetBinding(i).texture;
         }
     }
-    return false;
+    return nullptr;
 }
 
+// Exactly one entry for each index the shader samples, in index order, and nothing beyond the sixteenth: the
+// material's texture, else, when the shader samples the shadow maps, the pass set's, else an empty entry. The
+// renderer binds the set by position, one entry a sampler, so a gap or a surplus entry would move every later
+// texture to another sampler's unit.
 void GatherTextures(const qzxglpatch& patch, const qzxglshader& shader, const qzxgltexture_set& passTextures,
                     qzxgltexture_set& textures)
 {
-    if (patch.material != nullptr)
+    const bool samplesShadowMaps = shader.SamplesIndex(ShadowMapArrayIndex());
+    for (uint32_t index = 0; index < qzxglshader::kSampledIndices; ++index)
     {
-        for (const qz_qztexture_index_pair& pair : patch.material->texture_list)
+        if (!shader.SamplesIndex(index))
         {
-            if (pair.texture.Get() != nullptr && shader.SamplesIndex(pair.index))
-            {
-                textures.Add(pair.index, pair.texture.Get());
-            }
+            continue;
+        }
+        qztexture* texture = FindMaterialTexture(patch, index);
+        if (texture == nullptr && samplesShadowMaps)
+        {
+            texture = FindBoundTexture(passTextures, index);
+        }
+        textures.Add(index, texture);
+    }
+}
+
+// A marker that lists the indices bound without a texture; none when every entry has one. Sixteen indices of two
+// digits fit a marker's text.
+void MarkEmptyTextures(const qzxgltexture_set& textures)
+{
+    qzscene_debugmarker text;
+    text.Append("no texture at");
+    const uint64_t emptyLength = text.GetLength();
+    for (uint32_t i = 0; i < textures.GetCount(); ++i)
+    {
+        const qzxgltexture_set::binding& binding = textures.GetBinding(i);
+        if (binding.texture == nullptr)
+        {
+            text.Append(" ").AppendNumber(binding.index);
         }
     }
-    if (shader.SamplesIndex(ShadowMapArrayIndex()))
+    if (text.GetLength() > emptyLength)
     {
-        for (uint32_t i = 0; i < passTextures.GetCount(); ++i)
-        {
-            textures.Insert(passTextures.GetBinding(i));
-        }
-        // The renderer binds the set by position, one entry a sampler in index order: an empty entry for each
-        // sampled index without a texture keeps the shadow map and lookup on their own units when the material
-        // lacks one of the shader's maps.
-        for (uint32_t index = 0; index < qzxglshader::kSampledIndices; ++index)
-        {
-            if (shader.SamplesIndex(index) && !Holds(textures, index))
-            {
-                textures.Add(index, nullptr);
-            }
-        }
+        qzscene_debugmarker::Begin(text.GetText());
+        qzscene_debugmarker::End("no texture end");
     }
 }
 
@@ -131,6 +160,10 @@
         }
         qzxgltexture_set textures;
         GatherTextures(*entry->patch, *shader, passTextures, textures);
+        if (debugOutput)
+        {
+            MarkEmptyTextures(textures);
+        }
         shader->ApplyTextures(&camera, textures);
         SetMatrices(ctx, camera, entry->transform);
         if (renderer != nullptr)
